When systemctl refuses or fails a start, stop or enable request, the reason we return is the last line of its error output. That line is often only a pointer to the logs, such as "See system logs and 'systemctl status x.service' for details.", while the line above it says "Access denied". Users are then told where to look instead of what went wrong. The reason should come from the line that states the refusal or failure, passing over log pointers, hints, warnings and progress messages when something better was written. Outcomes and codes must stay as they are.

The reason that a caller gets for an unsuccessful request comes from lastLine, which trims the error output, splits it at newlines, takes the last piece and strips a leading "Failed to …: ". That is right when systemctl writes a single line. It goes wrong as soon as the useful line is followed by another one, because nothing looks at what the last line actually says.

The code already half knows this. The comment in request says that the whole error output is searched for a refusal because the telling line need not be the last one, "which is the one reported". So the classification reads all the text, while the reason reads only the end of it. The two can disagree: the outcome says AccessDenied, and the reason is a sentence that mentions no refusal at all.

A concrete input shows it. Suppose systemctl exits with status 1 and writes "Failed to start firebird3.0.service: Access denied", then "See system logs and 'systemctl status firebird3.0.service' for details." Under the present lines, denied matches the first line and the outcome is AccessDenied. However, said is the second line, which does not begin with "Failed to", so it is returned unchanged. The caller learns that access was denied from the outcome, but its reason is the pointer to the logs.

With the new code, the same input still gives AccessDenied with code 0, and the reason becomes "Access denied". The first line is remembered as the refusal, the second as a remark, and the refusal is preferred. The lead is stripped from the chosen line, exactly as it was from the last one.

The plain failure has the same flaw. Take exit status 1 with "Failed to stop x.service: Connection timed out" followed by "Warning: The unit file of x.service changed on disk." No refusal wording occurs, so the outcome is Failed with code 1 both before and after. Today the reason is the warning; with the new code it is "Connection timed out". This matters because failureReason hands systemctl's words straight through whenever they are not empty, so a poor choice of line is never corrected further on.

The simplest alternative is to take the first line instead of the last, but that only moves the problem. A warning or a progress message such as "Created symlink" can come before the real failure, and then the first line is the useless one. Another alternative is to return the whole error output. This would lose nothing, but the reason is now a single line, and callers probably put it into a message that expects a short sentence. Choosing one line by its content keeps that form.

A third option is to accept only lines that begin with "Failed to". I do not want to rely on that, because systemctl or a helper it starts may word an error differently, and the present code reports such a last line as it stands. It is safer to recognise the lines that are known not to be reasons and to treat any other line as a possible one. An unfamiliar message is then still reported, and the worst case for an unfamiliar remark is the result we already have today.

The lines to pass over are the "See … for details" pointer, lines starting with "Hint: " or "Warning: ", and the progress messages about symlinks, about synchronizing state with SysV scripts and about executing the helper for them. The patterns are anchored at the start of the line, and the pointer must also end in "for details", so an error that merely contains the word "warning" is not skipped. If the output holds nothing but such remarks, the last of them is still returned, since a weak reason is better than discarding the only text systemctl gave.

When several lines qualify, the last one wins, both among refusals and among failures. That keeps the present answer for output made up of ordinary error lines: for "first problem" and then "second problem", the reason is "second problem" now and afterwards. A refusal takes precedence over any other line, because as soon as one is found the outcome is AccessDenied, and the reason ought to support that outcome.

Classification must not shift. The four phrases in denied contain no line break, so searching line by line finds a refusal exactly where searching the whole text does. I also test remarks for refusal wording, since today's search covers them too; leaving them out could turn an AccessDenied into a Failed. The check of the exit status against kNoPermission stays beside it, with the same condition on result.finished. If that status comes without any error text, the reason remains empty, as it is now.

The order inside failureReason stays as well. A program that did not start is reported with result.error, and one that did not finish with the time limit, before systemctl's own words are considered. The words then come before the crash text and the exit status text. The only difference there is that the words come from the new ErrorReport class instead of from a string prepared by lastLine, which goes away.

The reading of error output deserves a small class of its own, because the refusal test and the choice of reason both depend on the same pass over the lines. Keeping that in one place prevents the two from drifting apart again. It needs trimmed, non-empty lines, and rows already cuts its listings that way, so I move this step into textLines and let both use it. In rows the bullet still has to be removed after trimming, and the check for empty text must stay after it, since a line holding only a bullet becomes empty at that point.

For callers, the interface is untouched. The code that starts and enables database services and the code that records stops for Firebird both receive a ServiceRequest as before. What they may notice is the text of reason, in the AccessDenied and Failed outcomes, when the last line of error output was a remark or when a refusal stood on an earlier line. Existing tests that give a single error line should hold, because that line is chosen in every case; I still have to check whether any test expects a trailing pointer as the reason.

New tests should pin the two inputs above with their outcome, code and reason. They should also cover a progress message before the failure, a refusal followed by an ordinary error line, output that consists only of a warning, and two ordinary error lines of which the second is reported. A listing row with a leading bullet is worth keeping under test too, since rows now gets its lines from the shared helper.

@@ -2,8 +2,9 @@
  * Lists system services and asks for their start, stop or enabling by running systemctl and
  * reading what it prints. The calls go through run, which bounds them in time; rows cuts the
  * listings into columns, and request turns the result of an action into Done, AccessDenied or
- * Failed with a reason. The manager keeps only the program's path and the marker folder, so no
- * call depends on an earlier one.
+ * Failed with a reason, which ErrorReport picks from what systemctl wrote to its standard error.
+ * The manager keeps only the program's path and the marker folder, so no call depends on an
+ * earlier one.
  */
 #include "platform/system/ServiceManager.h"
 
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -21,6 +23,68 @@
 constexpr int kSystemctlTimeoutMs = 15000;
 // systemctl's exit status when the caller lacks the rights (LSB "insufficient privilege").
 constexpr int kNoPermission = 4;
+
+// The lines of an output that hold text, without the blanks around them.
+QStringList textLines(const QByteArray& output) {
+  QStringList result;
+  for (const QByteArray& line : output.split('\n')) {
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (!text.isEmpty()) result.append(text);
+  }
+  return result;
+}
+
+// What systemctl wrote to its standard error, read for the line that says why a request failed.
+// It need not be the last one: "Failed to start x.service: Access denied" can be followed by
+// "See system logs and 'systemctl status x.service' for details."
+class ErrorReport {
+ public:
+  explicit ErrorReport(const QByteArray& errorOutput) {
+    // Of several lines of the same kind the last one counts.
+    for (const QString& line : textLines(errorOutput)) {
+      last_ = line;
+      if (isRefusal(line)) refusal_ = line;
+      if (!isRemark(line)) failure_ = line;
+    }
+  }
+
+  // Whether any line, a remark included, says that the caller lacks the rights.
+  bool refused() const { return !refusal_.isEmpty(); }
+
+  // The refusal if there is one, else the failure. Remarks are reported only when systemctl
+  // wrote nothing else; the reason is empty when it wrote nothing at all.
+  QString reason() const {
+    if (refused()) return withoutLead(refusal_);
+    return withoutLead(failure_.isEmpty() ? last_ : failure_);
+  }
+
+ private:
+  static bool isRefusal(const QString& line) {
+    static const QRegularExpression denied(
+        QStringLiteral("access denied|authentication required|not permitted|permission denied"),
+        QRegularExpression::CaseInsensitiveOption);
+    return denied.match(line).hasMatch();
+  }
+
+  // Pointers to the logs, hints, warnings and the progress messages of "enable".
+  static bool isRemark(const QString& line) {
+    static const QRegularExpression remark(
+        QStringLiteral("^(See .* for details\\.?$|Hint: |Warning: |(Created|Removed) symlink |"
+                       "Synchronizing state of |Executing: )"));
+    return remark.match(line).hasMatch();
+  }
+
+  // The line without its "Failed to start x.service: " lead, which only repeats what the
+  // caller asked for.
+  static QString withoutLead(QString line) {
+    static const QRegularExpression lead(QStringLiteral("^Failed to [^:]*: "));
+    return line.remove(lead);
+  }
+
+  QString refusal_;
+  QString failure_;
+  QString last_;
+};
 
 class SystemdServiceManager final : public IServiceManager {
  public:
@@ -81,8 +145,7 @@
   static QList<QStringList> rows(const QByteArray& output) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QList<QStringList> result;
-    for (const QByteArray& line : output.split('\n')) {
-      QString text = QString::fromUtf8(line).trimmed();
+    for (QString text : textLines(output)) {
       // Some versions mark failed units with a leading bullet even with --plain.
       if (text.startsWith(QChar(0x25CF)) || text.startsWith(QLatin1Char('*'))) text = text.mid(1).trimmed();
       if (!text.isEmpty()) result.append(text.split(blanks, Qt::SkipEmptyParts));
@@ -92,36 +155,22 @@
 
   static ServiceRequest request(const ProcessResult& result) {
     if (result.succeeded()) return {ServiceRequest::Outcome::Done, 0, QString()};
-    static const QRegularExpression denied(
-        QStringLiteral("access denied|authentication required|not permitted|permission denied"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString said = lastLine(result.errorOutput);
-    // A refusal shows either in the exit status or in the wording. The whole error output is
-    // searched, because the telling line need not be the last one, which is the one reported.
-    if ((result.finished && result.exitCode == kNoPermission) || denied.match(QString::fromUtf8(result.errorOutput)).hasMatch()) {
-      return {ServiceRequest::Outcome::AccessDenied, 0, said};
+    const ErrorReport errors(result.errorOutput);
+    // A refusal shows either in the exit status or in the wording.
+    if ((result.finished && result.exitCode == kNoPermission) || errors.refused()) {
+      return {ServiceRequest::Outcome::AccessDenied, 0, errors.reason()};
     }
-    return {ServiceRequest::Outcome::Failed, result.finished ? result.exitCode : -1, failureReason(result, said)};
+    return {ServiceRequest::Outcome::Failed, result.finished ? result.exitCode : -1, failureReason(result, errors)};
   }
 
-  // systemctl's own words without its "Failed to start x.service: " lead, which only
-  // repeats what the caller asked for.
-  static QString lastLine(const QByteArray& errorOutput) {
-    static const QRegularExpression lead(QStringLiteral("^Failed to [^:]*: "));
-    // Trimming first makes the last piece a line with text. Splitting empty output still gives one
-    // empty piece, so last() has something to return.
-    const QList<QByteArray> lines = errorOutput.trimmed().split('\n');
-    return QString::fromUtf8(lines.last()).trimmed().remove(lead);
-  }
-
-  static QString failureReason(const ProcessResult& result, const QString& said) {
+  static QString failureReason(const ProcessResult& result, const ErrorReport& errors) {
     // The order matters: a program that did not start or finish has no exit status to report, so
     // those cases come before systemctl's own words and the status.
     if (!result.started) return QStringLiteral("systemctl could not be run: ") + result.error;
     if (!result.finished) {
       return QStringLiteral("systemctl gave no answer within %1 s").arg(kSystemctlTimeoutMs / 1000);
     }
-    if (!said.isEmpty()) return said;
+    if (const QString said = errors.reason(); !said.isEmpty()) return said;
     if (result.crashed) return QStringLiteral("systemctl crashed");
     return QStringLiteral("systemctl ended with exit status %1").arg(result.exitCode);
   }
